When a "World builder" window test fails, the report says too little to find the cause. Two runs in one test look alike, and a leftover count does not say which click went astray. A script that runs out ends with only "scripted input ran out", and a leaked picture shows up as two block counts. Failures should identify the run by its controls and positions, say where its script stood, and list the engine blocks made since the count was taken. A failed test should also print the captured console text and the file selector titles. Passing tests must behave as they do today.

The fixture drives a modal window with a list of pointer readings, so almost every mistake appears indirectly. A click that lands a few pixels off leaves the window in a different state, and the test only notices later. I want the failure output to carry enough to tell where the script and the window parted, without changing what any test feeds to the window.

The main gap is in `run`. It builds the readings, launches the window and then checks `scripted.remaining()` against 0. That check sits inside the helper, so its reported line is the same for every caller. A test that calls `run` twice cannot be read from the message alone, and the only value it gives is how many readings are left.

Take a run over `kSave` alone. `click` returns a move and a press, and closing appends another move and press, so the script has 4 readings. If the window closes right after the save press, today's message compares 2 with 0 and stops there. With the new lines the trace lists reading 0 as Save and reading 2 as the close button, and the message says that the window closed before reading 2, the close button.

The opposite failure is worse. If the press meant for the close button misses, the window goes on waiting and the scripted input throws `zt_testinputend`. Nothing in `run` handles it, so it leaves the helper and the framework reports the exception's own text, "scripted input ran out", with no hint of which run it was. `SCOPED_TRACE` does not help by itself, because the trace is gone once the exception has left `run`. I therefore catch the exception inside `run`, record a failure while the trace is still active, and rethrow it.

Rethrowing matters. If `run` swallowed the exception, the test body would carry on with checks after a window that never closed, and those would add misleading failures. With the rethrow the body ends at the same point as now, and the only difference is one more failure message that carries the trace. I catch only `zt_testinputend`, so any other exception passes through as it does today.

To name the steps I record the index of each control's first reading while the input is built. The filler that follows `kGenerate` is then counted without my having to repeat its size: the next step simply starts at whatever `input.size()` has become. The unread index is the script's length minus `remaining()`, and the last step whose first reading is not above that index is the one the window never finished. When nothing is left over, the message is not used.

The controls are plain coordinate pairs, so printing them raw would send the reader back to the constants. `controlname` translates the six known pairs and falls back to the coordinates for anything else, so {50, 60} would print as "(50, 60)". The alternative is to pass a label with every call, but that changes each test and lets a label drift from the control it describes. The trace also prints the client origin and the close position, since a wrong measurement of either is a likely reason for a missed press.

The first test has a different problem. It compares the number of used engine blocks before and after a stopped run, and a mismatch shows just two integers. The allocator already keeps the file, line and size of every block, together with a running id. I read `ptr_tlowmem.nextid` next to the starting count and, on a mismatch, list the used blocks whose id is at least that value. If the ground picture stayed allocated, the present message would only show a count that is too high, while the new one also shows the source lines that allocated it.

That list answers "made since" rather than "leaked". A block that legitimately replaced an older one during the run would appear as well, so the list can be longer than the difference in counts. I accept that and word the message accordingly, because the check itself still rests on the counts. I read `nextid` as the id the next allocation gets. If it were the last one given, the list would probably hold one extra block, which does no harm in a diagnostic.

Some causes appear only in text. The engine reports failed writes and missing chunks on its console, which the test environment captures, and the file selector hook collects its titles in `g_titles`. I could append both to individual checks, but then a check written later would easily miss them. `TearDown` is the better place: when `HasFailure()` is true it writes both lists to `std::cerr` once, before the scene and the generator are freed. An empty list prints " nothing", so silence from the engine is distinguishable from a missing dump.

The framework turns an exception from the test body into a recorded failure before it calls `TearDown`, at least with its default handling of exceptions. A script that ran out therefore gets the dump too. The cleanup in `TearDown` keeps its order after the new statement. The only new dependency is `<iostream>`, and everything else comes from declarations the file already includes.

No new test case is needed, since a case for failure text would have to fail on purpose. What has to hold is that the existing conditions stay as strict as they are: `remaining()` must still be 0, the block count must still match, and the readings must go in with the same values and order. The streamed text of an expectation is built only when it fails, so the block walk does not happen in a passing test. The trace and the step names are built on every run, but they are a few short strings and touch no engine memory. When reviewing the output by hand, a deliberately shifted close position is a quick way to see the rethrow path and the dump together.

@@ -3,6 +3,7 @@
 // a host hook), and what closing the window leaves.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,26 @@
     return g_file.empty() ? 0 : 1;
 }
 
+// The lines one below the other, for a failure's message.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string text = lines.empty() ? " nothing" : "";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The engine blocks in use whose id is first or later, each with the file and line that made it.
+std::string blocksfrom(uint32_t first)
+{
+    std::vector<std::string> blocks;
+    for (int i = 0; i < zt_lowmem_getnbusedblock(); i++)
+        if (static_cast<uint32_t>(zt_lowmem_getblockid(i)) >= first)
+            blocks.push_back(std::string(zt_lowmem_getblockfile(i)) + ":" + std::to_string(zt_lowmem_getblockline(i)) +
+                             ", " + std::to_string(zt_lowmem_getblocksize(i)) + " bytes");
+    return listed(blocks);
+}
+
 class GroundGeneratorWindowTest : public ZtGuiTest
 {
 protected:
@@ -44,6 +65,10 @@
     }
     void TearDown() override
     {
+        // What the engine and the file selector said often tells why a check failed.
+        if (HasFailure())
+            std::cerr << "console:" << listed(output().console) << "\nfile selector titles:" << listed(g_titles)
+                      << "\n";
         zt_scn3d_free(zt_baseed_getptrscn3d());
         zt_baseed_setptrscn3d(nullptr);
         zt_groundgenerator_free();
@@ -67,11 +92,25 @@
         const int px = mClientx + 2 * x + 6, py = mClienty + 2 * y + 5;
         return {zt_testmove(px, py), zt_testpress(px, py)};
     }
-    // Runs the window over the clicks, then closes it; every reading must be used.
+    // A control's name for a failure's message; its layout position when it has none here.
+    static std::string controlname(const std::pair<int, int>& control)
+    {
+        const std::vector<std::pair<std::pair<int, int>, std::string>> names{
+            {kHeightBitmap, "Height bitmap"}, {kGenerate, "Generate"}, {kLoad, "Load"},
+            {kSave, "Save"},                  {kWorld, "World"},       {kLightning, "Lightning"}};
+        for (const auto& [position, name] : names)
+            if (position == control)
+                return name;
+        return "(" + std::to_string(control.first) + ", " + std::to_string(control.second) + ")";
+    }
+    // Runs the window over the clicks, then closes it; every reading must be used. A failure
+    // lists the run's steps and tells how far its readings went.
     void run(const std::vector<std::pair<int, int>>& controls) const
     {
         readings input;
+        std::vector<std::pair<size_t, std::string>> steps; // each step's first reading and its name
         for (const auto& [x, y] : controls) {
+            steps.emplace_back(input.size(), controlname({x, y}));
             const readings c = click(x, y);
             input.insert(input.end(), c.begin(), c.end());
             // Generating shows progress windows, each display taking a reading; the window's
@@ -79,10 +118,29 @@
             if (std::pair{x, y} == kGenerate)
                 input.insert(input.end(), kGenerating, zt_testmove(0, 0));
         }
+        steps.emplace_back(input.size(), "close button");
         input.insert(input.end(), {zt_testmove(mClosex, mClosey), zt_testpress(mClosex, mClosey)});
+
+        std::string trace = "window run, client at " + controlname({mClientx, mClienty}) + ", close button at " +
+                            controlname({mClosex, mClosey});
+        for (const auto& [first, name] : steps)
+            trace += "\n  from reading " + std::to_string(first) + ": " + name;
+        SCOPED_TRACE(trace);
+
         zt_scriptedinput scripted(input);
-        zt_groundgenerator_launch();
-        EXPECT_EQ(scripted.remaining(), 0);
+        try {
+            zt_groundgenerator_launch();
+        } catch (const zt_testinputend&) {
+            // Told here, while the trace stands; the test still ends with the exception.
+            ADD_FAILURE() << "the window still waits after all " << input.size() << " readings";
+            throw;
+        }
+        const size_t next = input.size() - static_cast<size_t>(scripted.remaining());
+        std::string unread;
+        for (const auto& [first, name] : steps)
+            if (first <= next)
+                unread = name;
+        EXPECT_EQ(scripted.remaining(), 0) << "the window closed before reading " << next << " (" << unread << ")";
     }
     static zt_tbitmap* height()
     {
@@ -103,6 +161,7 @@
 TEST_F(GroundGeneratorWindowTest, ARunStoppedWhileTheWindowWaitsFreesItsPictures)
 {
     const int blocks = zt_lowmem_getnbusedblock();
+    const uint32_t firstid = ptr_tlowmem.nextid;
     zt_groundgenerator_setbitmapheight(height());
     zt_groundgenerator_setbitmapground(zt_bitmap_create("ground", 16, 16, 24));
     ASSERT_NE(ptr_tgroundgenerator->ground, nullptr);
@@ -112,7 +171,7 @@
     }
     EXPECT_EQ(ptr_tgroundgenerator->height, nullptr);
     EXPECT_EQ(ptr_tgroundgenerator->ground, nullptr);
-    EXPECT_EQ(zt_lowmem_getnbusedblock(), blocks);
+    EXPECT_EQ(zt_lowmem_getnbusedblock(), blocks) << "blocks made since the count:" << blocksfrom(firstid);
 }
 
 TEST_F(GroundGeneratorWindowTest, GenerateMakesTheEditorsSceneAndClosingKeepsOnlyTheOptions)
